On an X display where no window manager runs, the desktop screen lets an ordinary window cover topmost windows, menus and tool tips as soon as it is shown, resized, raised or given the focus. The always-on-top flag is only a request to a window manager. In that situation we want topmost windows to stay above ordinary ones, and menus and tool tips above both. Within each of these two upper groups, the window last shown, resized, raised or focused should be in front. Behaviour under a window manager or on another video driver must stay as it is.

The desktop screen passes desc.topmost to SDL as SDL_WINDOW_ALWAYS_ON_TOP and does nothing further about stacking. On X11 that flag becomes a property which a window manager reads and acts on. The X server itself has no notion of a topmost window: it keeps one sibling order and changes it only on request. When no window manager runs, the flag therefore has no effect.

RaiseNative makes this visible. It calls x11::Raise, which puts the window on top of its siblings, and falls back to SDL_RaiseWindow if that answers false. Neither path looks at what kind of window is being raised or what it now covers. SetInputFocus also raises through SDL_RaiseWindow, and ShowNative does so for an activating show. All of these can put an ordinary window over a topmost one, over an open menu or over a tool tip.

A small example shows the effect. Take window 1 as ordinary, 2 as topmost and 3 as a popup menu, stacked 1, 2, 3 from the bottom up, with no window manager. RaiseNative(1) gives 2, 3, 1 today, so the ordinary window hides both others. RaiseNative(2) from the same start gives 1, 3, 2, so the topmost window hides the menu. I want 1, 2, 3 after either call.

SetInputFocus already handles the same situation for the focus: it tests video().IsX11() together with x11::HasWindowManager, and sets the focus itself when nobody else will. Stacking is the other half of that job, so I want the same test to govern it. I move the condition into a helper, Unmanaged, so the focus code and the stacking code cannot drift apart.

The rule is an order of three bands: Normal, Topmost and Popup, where Popup covers both menus and tool tips. A menu flag or tool tip flag takes precedence over desc.topmost, because a menu that is also marked topmost still belongs above a topmost tool window. With only two groups, raising window 2 in the example would still cover menu 3, so two groups are not enough.

The header offers x11::Raise but no way to place a window directly below a given sibling, and I do not want this change to need anything new from that header. The available tool is therefore to let the window come to the top and then raise whatever belongs above it, from the bottom up. The cost is that an upper window may be covered for a moment and get an exposure. The back end keeps a presenter for each window, and its interface has Refresh for exactly that case.

To raise the upper windows in the right sequence I have to remember their order. UpperWindows holds only the Topmost and Popup windows, from the bottom up. Ordinary windows are left out because they are never raised again on another window's behalf, so the server's own order is enough for them. PutOnTop removes any old entry and inserts the window just before the first entry of a higher band, which places it at the top of its own band.

RaiseList then says what to raise. For an ordinary window, which has no entry, it returns every upper window. For an upper window it returns that window and those above it. In the example the recorded order is 2, 3. RaiseNative(1) raises 1 and then 2 and 3, while RaiseNative(2) raises 2 and then the list 2, 3. Both end as 1, 2, 3. The second raise of window 2 changes nothing, because it is already on top at that point.

Including the window itself matters for a show without activation. The declaration of x11::ShowWithoutActivation promises that the window is mapped and not focused, but says nothing about its place in the stack. If the recorded order assumed a raise that did not happen, the record and the screen would disagree. Raising a shown topmost window, menu or tool tip explicitly keeps them in step. For an ordinary window I do not do this, so its place among other ordinary windows remains what it is now.

ShowNative needs some care with its branches. Hiding must not restack, so that branch returns. A request to show without activation for a window that already has SDL_WINDOW_SHOWN does nothing today, and it should continue to do nothing, so it returns as well. Only the paths that really show or raise the window go on to CameToTop. The hint around SDL_ShowWindow is set and reset as before.

MoveNative is the less obvious place. As far as I know, SDL's X11 driver raises a window when it changes the size of one that lacks SDL_WINDOW_RESIZABLE, and these windows do not ask for that flag. A resize can thus bring an ordinary window over the topmost ones without any raise request from the layer. I call CameToTop inside the branch that changes the size. A move that keeps the size does not enter that branch, so it triggers no restacking. The SDL behaviour should be checked against the version in use, but for an ordinary window the extra call is harmless either way.

The bookkeeping follows the life of the window. CreateNative stores the band in Native and enters the window in the order, since a new X window starts on top of its siblings. DestroyNative removes it, so every id in the list has an entry in windows_ and the at() lookup in CameToTop is safe. Hidden upper windows keep their entry and are raised with the rest, which is fine because X restacks unmapped windows too.

The order is recorded even when a window manager runs, but nothing is raised from it. CameToTop leaves before asking about a window manager if there are no upper windows, so a program with only ordinary windows avoids that query. On a driver other than X11, Unmanaged is false and the behaviour is unchanged. Losing the display adds no new case here, because the layer stops calling these functions once Lost is true.

A test should run on an X server without a window manager, create one window of each band, and read the sibling order back from the server. It should check the order after RaiseNative on the ordinary window and on the topmost one, after SetInputFocus, after both kinds of show, and after a MoveNative that changes the size. Two topmost windows should show that the last one raised stays in front after an ordinary window is raised. It should also destroy a topmost window and then raise an ordinary one, to show that no stale id remains.

@@ -1,8 +1,10 @@
 // The desktop screen ("sdl"): one borderless SDL window per top-level window,
 // on SDL's X11 driver (XWayland under Wayland, which gives clients no window
-// positions).
+// positions). Where no window manager runs, the back end itself keeps topmost
+// windows, menus and tool tips above the other windows.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/screen/sdl/sdl_backend.h"
 #include "platform/ui/screen/sdl/sdl_present.h"
@@ -13,6 +15,7 @@
 
 Uint32 WindowFlags(const NativeWindowDesc& desc) {
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+  // Only a window manager heeds this one; UpperWindows serves where none runs.
   if (desc.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (desc.toolWindow) flags |= SDL_WINDOW_SKIP_TASKBAR;
   if (desc.popupMenu) flags |= SDL_WINDOW_POPUP_MENU;
@@ -22,6 +25,54 @@
 
 // SDL has no empty windows; the layer hides those it does not want seen.
 int Extent(LONG from, LONG to) { return std::max<int>(to - from, 1); }
+
+// The bands the windows stack in, from the bottom up.
+enum class Band { Normal, Topmost, Popup };
+
+Band BandOf(const NativeWindowDesc& desc) {
+  if (desc.popupMenu || desc.tooltip) return Band::Popup;
+  return desc.topmost ? Band::Topmost : Band::Normal;
+}
+
+// The order of the windows above the normal band, from the bottom up; in each
+// band the window that came up last is on top. Normal windows have no entry:
+// they are never raised for another window's sake, so the server's own order
+// does for them.
+class UpperWindows {
+ public:
+  bool Empty() const { return order_.empty(); }
+
+  // Puts the window on top of its band, wherever it was before.
+  void PutOnTop(NativeId id, Band band) {
+    Remove(id);
+    if (band == Band::Normal) return;
+    const auto higher =
+        std::find_if(order_.begin(), order_.end(), [band](const Entry& e) { return e.band > band; });
+    order_.insert(higher, Entry{id, band});
+  }
+
+  void Remove(NativeId id) {
+    order_.erase(std::remove_if(order_.begin(), order_.end(), [id](const Entry& e) { return e.id == id; }),
+                 order_.end());
+  }
+
+  // What to raise, one after the other, when the window has come up: itself
+  // and the windows above it, or every upper window for a normal one.
+  std::vector<NativeId> RaiseList(NativeId id) const {
+    auto from = std::find_if(order_.begin(), order_.end(), [id](const Entry& e) { return e.id == id; });
+    if (from == order_.end()) from = order_.begin();
+    std::vector<NativeId> ids;
+    for (; from != order_.end(); ++from) ids.push_back(from->id);
+    return ids;
+  }
+
+ private:
+  struct Entry {
+    NativeId id;
+    Band band;
+  };
+  std::vector<Entry> order_;
+};
 
 class SdlDesktopBackend final : public SdlBackend {
  public:
@@ -43,7 +94,10 @@
                                           Extent(r.top, r.bottom), WindowFlags(desc));
     if (!window) return false;
     x11::KeepRunningOnDisplayLoss(window);
-    windows_[id].window = window;
+    Native& native = windows_[id];
+    native.window = window;
+    native.band = BandOf(desc);
+    upper_.PutOnTop(id, native.band);
     bySdlId_[SDL_GetWindowID(window)] = id;
     return true;
   }
@@ -51,6 +105,7 @@
   void DestroyNative(NativeId id) override {
     const auto it = windows_.find(id);
     if (it == windows_.end()) return;
+    upper_.Remove(id);
     bySdlId_.erase(SDL_GetWindowID(it->second.window));
     SDL_DestroyWindow(it->second.window);
     windows_.erase(it);
@@ -61,14 +116,19 @@
     if (!window) return;
     if (!show) {
       SDL_HideWindow(window);
-    } else if (activate) {
+      return;
+    }
+    if (activate) {
       SDL_ShowWindow(window);
       SDL_RaiseWindow(window);
-    } else if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) && !x11::ShowWithoutActivation(window)) {
+    } else if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
+      return;  // nothing to show, and nobody asked for a raise
+    } else if (!x11::ShowWithoutActivation(window)) {
       SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
       SDL_ShowWindow(window);
       SDL_ResetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN);
     }
+    CameToTop(id);
   }
 
   void MoveNative(NativeId id, const RECT& rect) override {
@@ -80,13 +140,17 @@
     if (w != Extent(rect.left, rect.right) || h != Extent(rect.top, rect.bottom)) {
       SDL_SetWindowSize(window, Extent(rect.left, rect.right), Extent(rect.top, rect.bottom));
       it->second.presenter.Invalidate();
+      // SDL's X11 driver raises a window without SDL_WINDOW_RESIZABLE as it resizes it.
+      CameToTop(id);
     }
     SDL_SetWindowPosition(window, rect.left, rect.top);
   }
 
   void RaiseNative(NativeId id) override {
     SDL_Window* window = Find(id);
-    if (window && !x11::Raise(window)) SDL_RaiseWindow(window);
+    if (!window) return;
+    if (!x11::Raise(window)) SDL_RaiseWindow(window);
+    CameToTop(id);
   }
 
   void SetNativeOpacity(NativeId id, uint8_t alpha) override {
@@ -106,8 +170,9 @@
     SDL_Window* window = Find(id);
     if (!window) return;
     SDL_RaiseWindow(window);
+    CameToTop(id);
     // A window manager gives the focus on the raise; without one nobody does.
-    if (video().IsX11() && !x11::HasWindowManager(window)) SDL_SetWindowInputFocus(window);
+    if (Unmanaged(window)) SDL_SetWindowInputFocus(window);
   }
 
  protected:
@@ -153,15 +218,30 @@
   struct Native {
     SDL_Window* window = nullptr;
     SurfacePresenter presenter;
+    Band band = Band::Normal;
   };
 
   SDL_Window* Find(NativeId id) const {
     const auto it = windows_.find(id);
     return it == windows_.end() ? nullptr : it->second.window;
+  }
+
+  // An X display without a window manager: stacking and focus are left to us.
+  bool Unmanaged(SDL_Window* window) const { return video().IsX11() && !x11::HasWindowManager(window); }
+
+  // To call when a window was shown, raised or resized, which may have put it
+  // on top of all others: notes its new place and, where no window manager
+  // does it, brings the windows that belong above it back up.
+  void CameToTop(NativeId id) {
+    const Native& native = windows_.at(id);
+    upper_.PutOnTop(id, native.band);
+    if (upper_.Empty() || !Unmanaged(native.window)) return;
+    for (const NativeId upper : upper_.RaiseList(id)) x11::Raise(windows_.at(upper).window);
   }
 
   std::unordered_map<NativeId, Native> windows_;
   std::unordered_map<Uint32, NativeId> bySdlId_;
+  UpperWindows upper_;  // ids of windows_ only
 };
 
 }  // namespace
